The library checks for orvexfont-tool can give the wrong verdict. A traced run that is still going when its time is up counts as exit code 0, so a hanging command may pass. The checks also search everything on standard error, so a build folder with a name like libQt-work looks like a loaded library, and a test folder with .png in its name changes what is expected of a command. A traced run that does not end must count as failed, and only libraries the loader is asked for may decide the result.

RunTracingLibraries is the base of the library checks in this test. It starts a program with LD_DEBUG set to files, waits up to 120000 ms, and returns the exit code with both output streams. The callers then search run.err for pieces of library names. Both halves of this can mislead: the exit code may not be one, and the text holds more than library names.

The exit code comes first. The return value of waitForFinished(120000) is dropped, and the code then asks exitStatus() and exitCode(). For a process that is still running, QProcess has nothing to report yet, so it answers with its initial values, NormalExit and 0. The expression therefore yields 0, which is exactly what a successful run yields. ToolRun documents exitCode as -1 when the tool crashed or did not end in time, so this helper breaks the meaning of the struct it fills.

This matters because the core test accepts exit code 0 and then looks at the trace. A tool that hangs after start-up has already made the loader mention libc.so, and it has loaded no Qt. A row without images could therefore pass after two minutes although the command never finished.

The second half is the search itself. With LD_DEBUG=files the loader writes lines such as "file=libc.so.6 [0];  needed by /build/libQt-work/orvexfont-tool [0]", so the path of the program is part of the trace. The tool's own messages go to the same stream. The check !run.err.contains("libQt") sees all of that as one text and cannot tell a library from a folder.

Take that line as an example, from a tool that lies in /build/libQt-work and runs info. Today run.err.contains("libQt") is true because of the folder, and the check fails although no Qt library is loaded. When I reduce the trace to the files the loader is asked for, the line gives only libc.so.6. The search for libQt then finds nothing and the check passes, as it should.

The opposite error is possible too. The checks for libpng16 and libz.so compare the search result with images, so a folder name that contains libpng16 satisfies the comparison for a PNG row even if the library is absent from the trace. A positive check that a path can satisfy proves little, and the same holds for the libQt6Gui check of import.

The value of images has the same flaw on the expected side. It is computed by joining the arguments, which are full paths at that point, and searching for .png or .fnt anywhere. With a test folder called /tmp/a.png.d, even info on font.ldc would be expected to load libpng16. What counts is the ending of an argument, so I test each one with endsWith. The rows of this table name their image files with those endings, so the expectation for them stays as it is.

For the exit code I keep the result of waitForFinished in a variable and report the process's code only when it is true and the exit was normal. When the wait fails, I kill the process and wait again, so that no process is left for the destructor to clean up and what it wrote can still be read. The kill alone would turn a timeout into a crash exit, but relying on that would hide the intent, and it would not cover a program that never started.

For the names I add LibrariesIn, which takes the text between "file=" and the bracketed namespace number, and keeps the part after the last slash. I do not anchor the pattern to the start of a line, because the tool may write a message without a line end just before the loader writes. Requiring the process number and colon in front keeps ordinary messages out.

The loader writes a "needed by" or "dynamically loaded by" line when a library is asked for, and a further file= line when it maps it. I accept all of them and remove duplicates. Accepting only the mapping lines would be narrower, but then an attempt to load Qt that fails would go unnoticed, while today's search catches it. The checks for absence should not become weaker through this change.

I considered sending the trace to its own file with LD_DEBUG_OUTPUT. That would separate it from the tool's messages, but the program's path would still be in it, so the names would have to be picked out anyway. It also adds files named by process number that someone has to find and read. Parsing standard error solves the problem with less machinery.

HasLibrary still matches a part of a file name, since the checks use pieces such as libQt and libpng16 that leave the version open. It uses filter, because contains on a QStringList compares whole entries. The failure messages of these checks become the list of libraries instead of the whole trace, which makes the offending one easy to see. The exit code check still prints run.err, where the tool's own message is needed.

Three cases should be pinned down. A fixed trace with misleading folders and a tool message must give exactly the two libraries named in it. A real copy of the tool in a folder called libQt6Gui-libpng16 must run info without either library being found. For the timeout, a program that sleeps 60 seconds under a limit of 200 ms gives 0 under the present expression and must give -1. That case needs an adjustable limit, so RunTracingLibraries gets a third parameter that defaults to the present 120000.

RunProgram in the shared test support builds its exit code from the same expression, so it has the same weakness for a run that times out. Other tests use that helper, and it deserves its own change. Here I limit myself to the traced runs, whose callers all live in this test, and the existing calls compile as they are because the new parameter has a default.

@@ -3,8 +3,10 @@
 // plugin, found only where it belongs. libpng and zlib come, through the codecs plugin, only
 // with a PNG or gzip file.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/ArchiveBuilder.h"
 #include "support/SampleFont.h"
@@ -17,17 +19,44 @@
 namespace {
 
 // The run with the dynamic loader naming on standard error every library it loads, those
-// loaded with dlopen included.
-ToolRun RunTracingLibraries(const QString& program, const QStringList& arguments) {
+// loaded with dlopen included. A run that has not ended after timeoutMs is killed and has the
+// exit code -1, as ToolRun promises.
+ToolRun RunTracingLibraries(const QString& program, const QStringList& arguments,
+                            int timeoutMs = 120000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_DEBUG", "files");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process still running would report a normal exit with code 0.
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The libraries that the loader's trace says it was asked for, by file name without folder.
+// The trace names each as "<pid>: file=<library> [<namespace>];  needed by <program>"; the
+// program's path and the tool's own messages, on the same stream, are no libraries.
+QStringList LibrariesIn(const QByteArray& trace) {
+    static const QRegularExpression asked(R"(\d+:\sfile=(.+) \[\d+\];)");
+    QStringList names;
+    QRegularExpressionMatchIterator matches = asked.globalMatch(QString::fromLocal8Bit(trace));
+    while (matches.hasNext()) {
+        const QString file = matches.next().captured(1);
+        names << file.mid(file.lastIndexOf('/') + 1);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether any of the libraries has part in its file name.
+bool HasLibrary(const QStringList& libraries, const QString& part) {
+    return !libraries.filter(part).isEmpty();
 }
 
 }  // namespace
@@ -73,16 +102,21 @@
         for (QString& argument : arguments) argument.replace("@/", dir_.path() + "/");
         const ToolRun run = RunTracingLibraries(ORVEX_TOOL_PATH, arguments);
         QVERIFY2(run.exitCode == 0 || (arguments[0] == "check" && run.exitCode == 1), run.err);
-        QVERIFY2(run.err.contains("libc.so"), "the loader's trace is missing");
-        QVERIFY2(!run.err.contains("libQt"), run.err);
+        const QStringList libraries = LibrariesIn(run.err);
+        const QByteArray listed = libraries.join('\n').toLocal8Bit();
+        QVERIFY2(HasLibrary(libraries, "libc.so"), "the loader's trace is missing");
+        QVERIFY2(!HasLibrary(libraries, "libQt"), listed);
         // Nor the font configuration that only import asks: its libraries slow every start.
-        QVERIFY2(!run.err.contains("libfontconfig"), run.err);
+        QVERIFY2(!HasLibrary(libraries, "libfontconfig"), listed);
         // Nor the hash library: only the window tells whether a file changed under it.
-        QVERIFY2(!run.err.contains("libnettle"), run.err);
+        QVERIFY2(!HasLibrary(libraries, "libnettle"), listed);
+        // Told by the files' endings: the folder they lie in may have any name.
         const bool images =
-            arguments.join(' ').contains(".png") || arguments.join(' ').contains(".fnt");
-        QVERIFY2(run.err.contains("libpng16") == images, run.err);
-        QVERIFY2(run.err.contains("libz.so") == images, run.err);
+            std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+                return argument.endsWith(".png") || argument.endsWith(".fnt");
+            });
+        QVERIFY2(HasLibrary(libraries, "libpng16") == images, listed);
+        QVERIFY2(HasLibrary(libraries, "libz.so") == images, listed);
     }
 
     // The trace sees a library that the plugin brings, so the test above would see one too.
@@ -91,7 +125,40 @@
             ORVEX_TOOL_PATH, {"import", "DejaVu Sans", "--codes", "65", "--into", Path("font.ldc"),
                               "-o", Path("imported.ldc")});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.err.contains("libQt6Gui"));
+        QVERIFY(HasLibrary(LibrariesIn(run.err), "libQt6Gui"));
+    }
+
+    // Folders and messages that carry a library's name are not taken for the library.
+    void traceGivesOnlyTheLibraries() {
+        const QByteArray trace =
+            "      4711:\t\n"
+            "      4711:\tfile=libc.so.6 [0];  needed by /build/libQt6/orvexfont-tool [0]\n"
+            "      4711:\tfile=libc.so.6 [0];  generating link map\n"
+            "      4711:\tinitialize program: /build/libQt6/orvexfont-tool\n"
+            "cannot read /tmp/libpng16/a.bdf\n"
+            "      4711:\tfile=/build/libQt6/codecs.so [0];  dynamically loaded by "
+            "/build/libQt6/orvexfont-tool [0]\n";
+        const QStringList expected{"libc.so.6", "codecs.so"};
+        QCOMPARE(LibrariesIn(trace), expected);
+    }
+
+    // The same with a real trace, which names the tool by its path.
+    void toolInAFolderNamedLikeLibraries() {
+        const QString folder = Path("libQt6Gui-libpng16");
+        QVERIFY(QDir().mkpath(folder));
+        const QString tool = folder + "/orvexfont-tool";
+        QVERIFY(QFile::copy(ORVEX_TOOL_PATH, tool));
+        const ToolRun run = RunTracingLibraries(tool, {"info", Path("font.ldc")});
+        QVERIFY2(run.exitCode == 0, run.err);
+        const QStringList libraries = LibrariesIn(run.err);
+        QVERIFY2(HasLibrary(libraries, "libc.so"), "the loader's trace is missing");
+        for (const char* name : {"libQt", "libpng16"})
+            QVERIFY2(!HasLibrary(libraries, name), name);
+    }
+
+    // A traced run that does not end in time is no success.
+    void tracedRunMustEnd() {
+        QCOMPARE(RunTracingLibraries("sleep", {"60"}, 200).exitCode, -1);
     }
 
     // A tool without its plugin, or beside one that anyone may change, says so and fails; the
